TableModel repeats itself around the pending new row. The test for whether a row is the pending one is spelled out separately for cell values, vertical headers and edits. setData carries two refusal handlers that differ only in cancelling an open edit, and PostNewRow has its own copy of the whole-row change notification. A later fix can easily reach one copy and miss another. Please give each of these rules a single place and simplify the nearby branches in PostNewRow, data and headerData. Return values, displayed values, signals and their order must stay as they are.

The model shows the records of the data set and, when the user starts one, a pending row at the index just after the last record. That position is a rule of the model, yet data, headerData and setData each write it out as m_newRow combined with a comparison against m_data.RecordCount(). The three copies agree today. The risk is that they have to keep agreeing by hand, because a cell, its header and its edit path must all mean the same row.

The class already has public accessors for this state: HasNewRow() says whether a row is pending, and NewRow() gives its index, or -1 when there is none. The obvious shortening is to compare a row with NewRow() and drop the flag. For data and setData that would work, because both reject an invalid index first, and a valid index never has a negative row.

headerData is the place where the shortcut fails, because it takes a bare section number and does not check it for the vertical orientation. With no pending row, a vertical section of -1 gives 0 under the present lines, since m_newRow is false and section + 1 is returned. A plain comparison with NewRow() would find -1 equal to -1 and return "*". No sensible view probably asks for that section, but a refactor should not change the answer.

So I want one small predicate that asks HasNewRow() first and compares with NewRow() afterwards. It can be a function in an anonymous namespace that takes a const TableModel&, because both accessors are public. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has any use for it. The comment on the function should explain the -1 case, so that nobody later shortens it to the unsafe comparison.

A concrete case for the predicate is an open table with three records and a pending row. The pending row has index 3, so the vertical header for section 3 is "*" and the header for section 2 is the number 3. Both results hold under the present condition and under the new one, since NewRow() returns RecordCount(), which is 3. After the row is cancelled, HasNewRow() is false and section 3 gives 4, again as now.

The larger repetition is in setData. It has a try block for the pending row and another for an existing record, and both handlers emit valueRefused with the same three arguments and return false. The only real difference is that the handler for an existing record calls m_data.Cancel() first, because SetValue can leave an edit open when the conversion throws. That difference is hard to notice between two nearly identical handlers.

I prefer one try block with the choice of target inside it and one handler after it. Whether the row is pending is worked out once, before the try, so the handler can use the same answer. The handler then calls Cancel() only for an existing record. Calling it in both cases would be shorter still, but it would discard an edit that other code had opened on the data set while the user was typing into the pending row. The present code does not do that, so the condition stays.

Take a field that refuses the text "abc". On record 1, SetValue raises DbError, the handler cancels the open edit, emits valueRefused with the index, "abc" and the message, and returns false. On the pending row, ConvertFor raises the same kind of error, and the handler emits the same signal and returns false without touching the data set's edit state. The present lines give the same two outcomes through two separate handlers. In both versions dataChanged is emitted only after a value has been accepted.

The assignment into m_newValues deserves a second look, because operator[] on a QMap creates an entry for a missing key. In an assignment, the right-hand side is evaluated before the left since C++17, and the headers already use a defaulted operator==, which needs C++20. ConvertFor therefore throws before any entry exists, and a refused first value leaves the pending row without values. I keep that statement as it is and only change what surrounds it.

In PostNewRow there are two early exits: one returns true when no row is pending, and the other cancels an untouched row and returns true. NewRowHasValues() is false in exactly those two situations, and CancelNewRow already returns at once when nothing is pending. One branch can therefore cover both. Without a pending row it does nothing and returns true, and with an untouched one it removes the row and returns true, just as it does today.

The end of PostNewRow emits dataChanged from the first column to the last under a check that there are columns, which is what RowChanged does for a given row. RowChanged also requires the row to be below rowCount(). That holds here if Append adds its record to the data set's count, which the existing comment about the record landing at the same index already assumes. The call must come after m_newRow is cleared, so that the row is counted once as a record, and before the vertical headerDataChanged, so that the signal order stays the same.

CancelNewRow and PostNewRow also read RecordCount() into a local variable when what they mean is the index of the pending row. Both can ask NewRow() instead, since each has established by then that a row is pending. PostNewRow must still take the value before Append, because afterwards RecordCount() has probably grown and NewRow() would point one row too far. The comment above that line already gives the reason and remains correct.

Two expressions in data and headerData wrap literals in QVariant only so that both arms of a conditional have one type. In data, the blob rule reads more directly as a single condition: in the display role, a byte array is shown as "(BLOB)", and anything else is returned as read. For a blob cell the display role still gives the placeholder and the edit role still gives the bytes. In headerData, a small block with two returns says the same thing as the conditional.

Callers should notice nothing. The editor window acts on the result of PostNewRow, and the record navigator begins and cancels rows, so those contracts matter most. A useful test would pin the vertical header at the pending index and at -1 with no row pending, and a refused value on both kinds of row with exactly one valueRefused each. It should also check that NewRowHasValues() stays false after a refused first value, and that a successful post emits dataChanged before headerDataChanged.

@@ -8,6 +8,17 @@
 #include "ledgerhand/database/TableModel.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// Whether ROW is the pending row of the model. Comparing with NewRow() alone is not enough: it is
+// -1 when no row is pending, and a header section of -1 would then match it.
+bool IsPendingRow(const TableModel& model, int row)
+{
+    return model.HasNewRow() && row == model.NewRow();
+}
+
+} // namespace
 
 void TableModel::Reload()
 {
@@ -33,7 +44,7 @@
 {
     if (!m_newRow)
         return;
-    const int row = m_data.RecordCount();
+    const int row = NewRow();
     beginRemoveRows({}, row, row);
     m_newRow = false;
     m_newValues.clear();
@@ -42,9 +53,9 @@
 
 bool TableModel::PostNewRow()
 {
-    if (!m_newRow)
-        return true;
-    if (m_newValues.isEmpty()) {
+    // Nothing to write: CancelNewRow takes an untouched row away and does nothing when no row is
+    // pending.
+    if (!NewRowHasValues()) {
         CancelNewRow();
         return true;
     }
@@ -53,7 +64,7 @@
         values.append({it.key(), it.value()});
     // Taken before Append because the appended record lands at this same index. The pending row
     // was already counted there, so no row insert is signalled.
-    const int row = m_data.RecordCount();
+    const int row = NewRow();
     try {
         m_data.Append(values);
     } catch (const DbError& e) {
@@ -64,8 +75,7 @@
     // The row is the data set's now, in the same place.
     m_newRow = false;
     m_newValues.clear();
-    if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    RowChanged(row);
     emit headerDataChanged(Qt::Vertical, row, row); // its number instead of the "*"
     return true;
 }
@@ -104,12 +114,12 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // Cells of the pending row that were never typed read as an empty QVariant.
-    if (m_newRow && index.row() == m_data.RecordCount())
+    if (IsPendingRow(*this, index.row()))
         return m_newValues.value(index.column());
     const QVariant v = m_data.Value(index.row(), index.column());
     // Blobs show a placeholder in the display role but give their bytes to the edit role.
-    if (v.typeId() == QMetaType::QByteArray)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("(BLOB)")) : v;
+    if (role == Qt::DisplayRole && v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(BLOB)");
     return v;
 }
 
@@ -117,8 +127,11 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return m_newRow && section == m_data.RecordCount() ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
+    if (orientation == Qt::Vertical) {
+        if (IsPendingRow(*this, section))
+            return QStringLiteral("*");
+        return section + 1;
+    }
     if (section < 0 || section >= int(m_data.Fields().size()))
         return {};
     // Titles replace field names by position, and columns past the last title show the field name.
@@ -142,26 +155,22 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    if (m_newRow && index.row() == m_data.RecordCount()) {
-        // Checked now, written with the whole row when it is posted.
-        try {
-            // The value is only checked here; the converted value is what PostNewRow later
-            // appends.
+    const bool pending = IsPendingRow(*this, index.row());
+    try {
+        if (pending) {
+            // Only checked now: the converted value is held here until PostNewRow appends the
+            // whole row.
             m_newValues[index.column()] = m_data.ConvertFor(index.column(), value);
-        } catch (const DbError& e) {
-            emit valueRefused(index, value, e.Message());
-            return false;
+        } else {
+            m_data.SetValue(index.row(), index.column(), value);
         }
-    } else {
-        try {
-            m_data.SetValue(index.row(), index.column(), value);
-        } catch (const DbError& e) {
-            // SetValue can leave an edit open when the conversion throws, so Cancel ends it before
-            // the refusal is reported.
+    } catch (const DbError& e) {
+        // SetValue can leave an edit open when the conversion throws, so Cancel ends it before
+        // the refusal is reported. Checking a value of the pending row opens no edit.
+        if (!pending)
             m_data.Cancel();
-            emit valueRefused(index, value, e.Message());
-            return false;
-        }
+        emit valueRefused(index, value, e.Message());
+        return false;
     }
     emit dataChanged(index, index);
     // The warning follows a stored value only, and only when the value is text.
